When a semaphore's count is 0, a thread that calls `acquire` goes straight to sleep in the kernel, even if a release is only a moment away. Each such hand-off costs a sleep on one side and a wake-up system call on the other, which is a lot for the short waits between the threads of an event queue.

Let a waiting thread watch briefly for a release before it sleeps. Threads whose waits are usually long should soon spend little time on this. A wait of 0 ms must not gain any delay, and time limits must still hold.

The header comment describes the present path: an acquire tries to lower the count, and if that fails it adds itself to the waiter bits and sleeps on the word. Nothing stands between the failed try and the registration. In `release`, the test on `kWaiterMask` then decides whether `futex` is called with `FUTEX_WAKE_PRIVATE`. So a thread that registers too early pays for its own sleep and also makes the releasing thread pay for a system call.

Take a word of 0, with one thread in `acquire` and another about to release. Today the first thread registers, the word becomes 0x10000, and it sleeps. The release exchanges 0x10000 for 0x10001, finds a waiter bit in the value it replaced, and enters the kernel to wake the sleeper. The sleeper then has to be scheduled again before it can take the permit. `KvEventQueue` waits on its semaphores with `INFINITE`, and a producer and consumer that keep pace with each other probably meet this case often.

If the first thread watches the word for a few microseconds instead, the word stays at 0 until the release exchanges it for 1. The replaced value has no waiter bits, so `release` makes no system call. The spinning thread sees 1, leaves the spin, and `tryAcquire` at the top of the loop brings the word back to 0. Neither side enters the kernel for the hand-off. If the release takes longer, the thread falls through to the existing loop and sleeps as it does now.

The spin belongs before the loop, once per call. Putting it inside the loop would repeat it after every wake-up, including those where another thread has already taken the permit, and that burns processor time exactly when there is contention. Before the loop, it needs no attempt of its own to take a permit, because the loop begins with `tryAcquire` anyway. `spinBriefly` therefore only reads the word and returns nothing, and the compare-and-exchange stays in one place.

Two states of the word make spinning pointless. If the count is above 0, the thread should simply try to take a permit. If waiter bits are set, the next release calls the kernel anyway, so a spin would save nothing there and would only compete with the thread being woken. One test of the word against `kCountMask | kWaiterMask` covers both, so an acquire that finds a permit pays for one extra relaxed load and the comparison. A machine with a single processor is also excluded, since the releasing thread cannot run while the waiter spins. `sysconf` answers that, `unistd.h` is already included, and a function-local static keeps the result.

A fixed spin length would suit the event queue but not a thread that usually waits for a long time. `KvThread` calls `m_Event.acquire(ms)`, where the signal probably often does not come for milliseconds, so each full spin would be wasted. I therefore let each thread adapt. Its allowance starts at 128 pauses, is halved when a spin ends without any change, and is doubled when the spin sees a permit, within the limits of 8 and 128. A thread whose spins all fail goes through 128, 64, 32 and 16, and then stays at 8. One success at 8 raises it to 16.

The allowance would be more precise if it were kept per semaphore, but that needs a new member, and changing the class layout is more than this deserves. A `thread_local` variable needs no synchronisation and adds no writes to the cache line that releases contend for. The cost is that a thread using a fast and a slow semaphore in turn shares one allowance between them. That affects only how long it spins, never whether it gets a permit. The lower limit must stay above 0, because doubling 0 would never bring spinning back, so a `static_assert` states it.

Any change of the word ends the spin, not only a raised count. If another thread registers as a waiter, the reason for spinning is gone. If `wakeUp` advances the generation, the thread should go on to its abandon test at once. Only a change that shows a permit counts as a success for the allowance. If a permit appears and is taken between two reads, the spinner misses it and carries on, which is harmless.

Abandoning still works, because the comment in the loop says that a thread is counted among the waiters before the abandon test, and the spin ends before that point. A `wakeUp` that arrives during the spin comes before the registration, so the test that follows can see whatever the caller set before it. Two small differences follow. A thread whose abandon test already holds may reach that test a few microseconds later, and if a release comes during the spin, it takes the permit without running the test. A permit that was available at the first try was already taken that way.

Time limits need care at both ends. `deadlineAfter` gives an absolute time, so I call `spinBriefly` after the deadline is computed, and the spin counts toward `ms` instead of being added to it. A call with `ms` equal to 0 is a poll, so it skips the spin entirely. `INFINITE` has no limit to respect and spins like any other nonzero wait.

For the pause itself I use the processor's hint where there is a simple one: `__builtin_ia32_pause` on x86 and `yield` on aarch64. Elsewhere a signal fence is enough, since the atomic load is repeated in any case. Relaxed loads are sufficient during the spin because it makes no decision about ownership. The exchange in `tryAcquire` is what takes the permit, and the release side already uses `memory_order_release`.

A test should pin down results rather than speed. Two threads handing permits back and forth many times must lose none, both with `INFINITE` and with a wait of 1 ms. A thread with an abandon test must return false after `wakeUp` whether it was spinning or asleep at that moment. `acquire(0)` on an empty semaphore must return false, and a bounded wait with no release must also end in false. Whether a given hand-off avoids the kernel depends on scheduling, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
- * Implements a counting semaphore on one 32-bit futex word. An acquire first tries to lower the
- * count by compare-and-exchange; failing that, it adds itself to the waiter bits, sleeps on the
- * word and tries again. A release raises the count and enters the kernel only if the word showed
- * waiters. wakeUp changes the generation bits, so sleeping threads, and those about to sleep, run
- * their abandon test again.
+ * Implements a counting semaphore on one 32-bit futex word. An acquire lowers the count by
+ * compare-and-exchange. When the count is 0 it first spins for a moment, in case a release is
+ * close; failing that, it adds itself to the waiter bits, sleeps on the word and tries again. A
+ * release raises the count and enters the kernel only if the word showed waiters; a spinning
+ * thread is not yet one of them. wakeUp changes the generation bits, so sleeping threads, and
+ * those about to sleep, run their abandon test again.
  */
 #include "KvSemaphore.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -27,14 +29,22 @@
 constexpr std::uint32_t kWaiterMask = 0xFFFu << 16;
 constexpr std::uint32_t kOneGeneration = 1u << 28;
 
+// The limits of a thread's spin, in processor pauses: the most take a few
+// microseconds, about what a sleep and its wake-up cost. The fewest stay
+// above 0, so that a thread which gave up spinning can learn it again.
+constexpr unsigned kFewestPauses = 8;
+constexpr unsigned kMostPauses = 128;
+
+static_assert(kFewestPauses > 0 && kFewestPauses <= kMostPauses);
+
 static_assert(KvSemaphore::MAXIMUM == kCountMask);
 
 long futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* at = nullptr) {
   return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, at, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-// Gives an absolute time, as FUTEX_WAIT_BITSET expects, so going back to sleep after an
-// interruption does not lengthen the total wait.
+// Gives an absolute time, as FUTEX_WAIT_BITSET expects, so neither spinning first nor going back
+// to sleep after an interruption lengthens the total wait.
 timespec deadlineAfter(unsigned ms) {
   timespec at{};
   clock_gettime(CLOCK_MONOTONIC, &at);
@@ -47,6 +57,41 @@
     at.tv_nsec -= 1000000000L;
   }
   return at;
+}
+
+// Tells the processor that this is a spin loop.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The pauses this thread's next spin may take: doubled when a spin saw a permit, halved when one
+// saw nothing, so a thread whose waits are long soon spends little on spinning.
+constinit thread_local unsigned t_SpinPauses = kMostPauses;
+
+// Watches a word without permits until it changes or the thread's pauses are used up. Takes no
+// permit itself. Returns at once when there is a permit to try for, or when others wait already:
+// the next release enters the kernel for them anyway.
+void spinBriefly(const std::atomic<std::uint32_t>& word) {
+  const std::uint32_t seen = word.load(std::memory_order_relaxed);
+  if ((seen & (kCountMask | kWaiterMask)) != 0) return;
+  // On a single processor the releasing thread cannot run during the spin.
+  static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  if (!severalProcessors) return;
+  for (unsigned left = t_SpinPauses; left != 0; --left) {
+    pauseProcessor();
+    const std::uint32_t now = word.load(std::memory_order_relaxed);
+    if (now == seen) continue;
+    // A new waiter or a wakeUp ends the spin too, but says nothing about its worth.
+    if ((now & kCountMask) != 0) t_SpinPauses = std::min(t_SpinPauses * 2, kMostPauses);
+    return;
+  }
+  t_SpinPauses = std::max(t_SpinPauses / 2, kFewestPauses);
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
 
 bool KvSemaphore::acquire(unsigned ms, const std::function<bool()>& abandon) {
   const timespec deadline = deadlineAfter(ms == INFINITE ? 0 : ms);
+  // Once per call, and within the deadline; a wait of 0 ms only polls.
+  if (ms != 0) spinBriefly(m_Word);
   for (;;) {
     if (tryAcquire()) return true;
     // Counted among the waiters before the abandon test: a wakeUp from
@@ -101,7 +148,8 @@
     if ((word & kCountMask) >= m_Maximum) return false;
   } while (!m_Word.compare_exchange_weak(word, word + 1, std::memory_order_release, std::memory_order_relaxed));
   // After a successful exchange, word holds the value it replaced, so the waiter bits are those of
-  // that very moment.
+  // that very moment. A thread still spinning is not among them: it watches the word itself and
+  // needs no wake-up.
   if ((word & kWaiterMask) != 0 && futex(m_Word, FUTEX_WAKE_PRIVATE, 1) == -1) {
     KvSystemError::sThrow(m_pReleaseText, errno);
   }
@@ -109,7 +157,8 @@
 }
 
 void KvSemaphore::wakeUp() {
-  // The carry out of the top four bits falls off, leaving the count and waiters unchanged.
+  // The carry out of the top four bits falls off, leaving the count and waiters unchanged. The
+  // change also ends a spin, whose thread then goes on to its abandon test.
   m_Word.fetch_add(kOneGeneration, std::memory_order_acq_rel);
   futex(m_Word, FUTEX_WAKE_PRIVATE, INT_MAX);
 }
